Two temporary folders made in one test currently share a single path, and making the second one wipes whatever the first already holds. The overlay test works around this by hiding the shipped files in a subfolder, so its overlay folder actually contains its resource root. A test should be able to ask for several separate folders, while a lone folder keeps the path it has today. With that in place, the resource tests should also pin down that the overlay added last wins, and that a text from an overlay is held to the 16 MiB limit.

The constructor of `TempDir` builds its path from the run's random seed and the current test's name. Nothing in that path distinguishes one instance from another within the same test. The constructor then calls `fs::remove_all` on the path, so a second instance deletes whatever the first one has written. The class comment admits this and asks the caller to make every folder before the first `Write` and to keep the files under different subfolders.

`AnOverlayFolderReplacesTheShippedFile` shows the cost. With a seed of 0, `root` and `overlay` both name `ak-test-0-AnOverlayFolderReplacesTheShippedFile` under the system's temporary folder. The shipped files go under `shipped/Data` and the overlay's file goes under `Data`, so the overlay folder is the parent of the resource root. The test still distinguishes the two sources, but only because of the `shipped` prefix, and it does not resemble a real layout in which the two folders are independent.

I want to give the constructor an optional `name` that is appended to the folder's name after a hyphen. `TempDir root("root"), overlay("overlay")` then gives two sibling folders, ending in `-root` and `-overlay`, and neither lies inside the other. With the default empty name nothing is appended, so `TempDir dir;` still produces the same path as now. The constructor becomes `explicit`, because a string should not silently turn into a folder on disk, and plain default construction still compiles.

A static counter would also keep instances apart without an argument, but then the path would depend on how many folders were made earlier in the process. A run with a different test filter could pick other numbers, and the cleanup at construction would miss files left by a run that was cut short. A name chosen in the test stays stable between runs with the same seed, and it also tells me which folder I am looking at. Two instances with the same name, or two without one, still collide, so the class comment has to say that instead of the old advice about ordering and subfolders.

The overlay test can then write `Data/Enemy.json` to both folders under the same relative path and pass `root.path()` directly to `SetRoot`. Its expectations stay as they are: the overlay's `[3]` wins for `Data/Enemy`, and `Data/Char` falls back to the root's `[2]`.

Separate folders also make it easy to cover the order of overlays. `Resources::AddOverlay` is documented so that the last folder laid over wins, but a test with one overlay cannot show that. I use a root and two overlays. `Data/Char` exists in all three and must give `[3]` from the last overlay. `Data/Enemy` exists in the root and the first overlay and must give `[2]`. `Data/Stage` exists only in the root and must give `[1]`. If the search took the first overlay before the last, `Data/Char` would give `[2]` and the test would fail.

In that test I deliberately create each folder after the previous one has been filled. With the present constructor, creating the second folder would delete the root's files, and `Data/Stage` would no longer be found. With named folders all the files survive, so the same test also guards the new option.

The size test gets an overlay too. A file one byte over `Resources::kMaxTextBytes` goes into the overlay under `Data/Large`, a name the root does not have, so there is no shipped file to fall back to. I check the message `is over 16 MiB` as well as the failure, because a bare failure could also mean that the overlay was never searched. `LoadText` probably handles root and overlay files through the same read, and its documented limit makes no distinction between them, so this check should hold with the program as it stands.

@@ -13,16 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder named after the run's seed and the current test, removed at the end. It can be made
-// only while a test is running, since current_test_info() is null otherwise. Two of them in one
-// test share the same path, and each constructor empties it, so make them all before the first
-// Write and keep their files under different subfolders.
+// A folder named after the run's seed, the current test and `name` if one is given, removed at the
+// end. It can be made only while a test is running, since current_test_info() is null otherwise.
+// Two of them in one test need different names: with the same name, or both without one, they share
+// a path, and each constructor empties it.
 class TempDir {
  public:
-  TempDir() {
-    path_ = fs::temp_directory_path() /
-            ("ak-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  explicit TempDir(const std::string& name = "") {
+    const auto* run = ::testing::UnitTest::GetInstance();
+    std::string folder =
+        "ak-test-" + std::to_string(run->random_seed()) + "-" + run->current_test_info()->name();
+    if (!name.empty()) folder += "-" + name;
+    path_ = fs::temp_directory_path() / folder;
     // Files left by a run that was cut short would otherwise be found by this one.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -41,12 +43,12 @@
 };
 
 TEST(Resources, AnOverlayFolderReplacesTheShippedFile) {
-  TempDir root, overlay;
-  root.Write("shipped/Data/Enemy.json", "[1]");
-  root.Write("shipped/Data/Char.json", "[2]");
+  TempDir root("root"), overlay("overlay");
+  root.Write("Data/Enemy.json", "[1]");
+  root.Write("Data/Char.json", "[2]");
   overlay.Write("Data/Enemy.json", "[3]");
   Resources r;
-  r.SetRoot(root.path() / "shipped");
+  r.SetRoot(root.path());
   r.AddOverlay(overlay.path());
   // Names are given without an extension and find the .json files. Enemy exists in both places and
   // the overlay's text wins, Char falls back to the root, and Stage is in neither.
@@ -56,7 +58,7 @@
 }
 
 TEST(Resources, ATextOverSixteenMebibytesIsRefused) {
-  TempDir root;
+  TempDir root("root"), overlay("overlay");
   root.Write("Data/Full.json", "");
   root.Write("Data/Over.json", "");
   // Resizing sets the exact length without writing the bytes. One file sits right at the limit and
@@ -69,6 +71,32 @@
   auto over = r.LoadText("Data/Over");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "is over 16 MiB");
+
+  // A file from an overlay is held to the same limit. The root has no file of this name.
+  overlay.Write("Data/Large.json", "");
+  fs::resize_file(overlay.path() / "Data/Large.json", Resources::kMaxTextBytes + 1);
+  r.AddOverlay(overlay.path());
+  auto large = r.LoadText("Data/Large");
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().message, "is over 16 MiB");
+}
+
+TEST(Resources, TheOverlayAddedLastWins) {
+  // Each folder is made after the one before it was filled, so this also shows that folders with
+  // different names leave each other's files alone.
+  TempDir root("root");
+  for (const char* file : {"Data/Char.json", "Data/Enemy.json", "Data/Stage.json"}) root.Write(file, "[1]");
+  TempDir first("first");
+  for (const char* file : {"Data/Char.json", "Data/Enemy.json"}) first.Write(file, "[2]");
+  TempDir last("last");
+  last.Write("Data/Char.json", "[3]");
+  Resources r;
+  r.SetRoot(root.path());
+  r.AddOverlay(first.path());
+  r.AddOverlay(last.path());
+  EXPECT_EQ(r.LoadText("Data/Char").value(), "[3]");
+  EXPECT_EQ(r.LoadText("Data/Enemy").value(), "[2]");
+  EXPECT_EQ(r.LoadText("Data/Stage").value(), "[1]");
 }
 
 TEST(Resources, OnlyPlainRelativePathsAreResolved) {
